A Verilog import can convert nothing, or not what the user meant, without saying so. If the module operand of a .HDL statement matches no module in the file, perhaps only because of its case, the import passes in silence. The same happens when the file has no modules. A subcircuit name given without a module is applied to every module in the file, again without comment. The run log should report each of these cases once, listing the file's modules or the spelling that differs only in case. Which modules are converted, and under which names, must stay as it is.

The need comes from the loop in `gReadHdlDesign`. It walks `design->modules` and skips every module whose name is not equal to `onlyModule`. If no name is equal, the loop body never gets past the `continue`, and the function ends as if the import had worked. The only trace is the run-log line from pass 0 saying that the file is being read, which looks the same whether one module was converted or none.

The comparison is exact, byte for byte, and the note in `gHdlPath` says that the file name and the module are both case-sensitive. Netlist names ignore case, so a user who writes the module operand in a different case is making a natural mistake. Any failure then probably appears much later, where something calls a subcircuit that was never defined, far from the statement that caused it.

The second silent case is in the choice of the name. When `subcktName` is set, it replaces the name of every module the loop visits. Without a module operand that means the whole file, so several modules arrive at `gSpiceParseSubckt` under one name. The comment in the loop says that the first definition stands, as for .SUBCKT. The user asked for a renamed import and gets one subcircuit, with nothing from this function to say that the name was given several times.

The third case is a file with no modules at all. If the parser accepts such a file, which still has to be checked, the loop has nothing to visit and the result is equally silent. It costs one more branch to report, and without that branch the message about a missing module would end in an empty list of names.

I report these in the run log and do not end the run. Today a netlist with such a statement goes on to its other statements, and one that works otherwise should keep working. An error through `gMessage` with `kMsgParseErrorHere` would be easier to notice, but it would turn a run that finishes today into a failure. The log already has the reading line for the file, and `gOutputMessage` with `kMaskRunLog` is the call that writes it, so the new line follows in the same place and the same way.

The report belongs in pass 0 alone. Both passes come through this function, because the callers hand it the pass number, and the selection is the same in each of them for an unchanged file. Reporting in both would write the same line twice. Pass 0 is also where the reading line is written, so the new line lands after it and its file is clear.

To report on the selection I have to know it before the conversion starts, and the present loop mixes the choosing with the work. I therefore split it. `gSelectedModules` gives the modules in file order, `gReportHdlSelection` looks at the result, and the loop then only converts. Counting inside the old loop and reporting at the end would also work, but the report would come after any messages the headers produce, and a run ended by one of those would lose it.

The split would mean passing the path, two operands and the pass through several functions, so I gather them in a small struct, `THdlRequest`. It also owns the two rules that matter here: whether a module is selected, and which subcircuit name it gets. `gHdlPath`, which returned the path and filled two output parameters, becomes `gHdlRequest` and returns the whole request. `gReadHdlFile` and `gReadHdlNetlist` keep their signatures, so the statement reader and the netlist reader call them as before.

Take a file with the modules `ADDER` and `TOP` and a module operand of `Top`. Under the present lines `module.name != onlyModule` is true for both modules, so nothing is converted and nothing is said. Under the new lines the selection is empty, and `gFindModuleNoCase` finds `TOP`. The log says that the file has no module `Top`, that nothing is converted from it, that module names are case-sensitive, and that it has `TOP`. Still nothing is converted: accepting `TOP` silently would be wrong, since a Verilog file may hold `Top` and `TOP` as two modules. With an operand of `MUX` there is no near match, and the log lists `ADDER, TOP` instead.

Now take a file of three modules, a subcircuit name of `CELL` and no module operand. Under the present lines `name` is `CELL` on each of the three turns, and no line of this function mentions it. Under the new lines each module still gets `CELL`, and the log adds that the name is given to all 3 modules, that the first definition stands, and that naming one module renames it alone. With one module in the file the name is unambiguous, so nothing is reported. I also stay quiet when a module operand is given and the file defines that module twice, because the advice to name one module would make no sense there.

The list of names needs a bound. A gate-level netlist can hold thousands of modules, and a single log line with all of them helps nobody. `gModuleNameList` gives the first ten in file order and then `...` when there are more, so a file of exactly ten modules ends without the dots. The near match is searched over the whole file, so it is found even when it is far past the tenth module. The names go through `CStringU::FromRaw`, because they are views of raw bytes that may hold UTF-8.

The order of the work on one module has to stay the same. `gEnterModuleSubckt` takes over the middle of the loop: it points the reader's input at the module's line, checks the name, counts the pins, clears `gSkipSubcktBody` and then calls `gSpiceParseSubckt`. An error thus appears at the same line and in the same order as before. `TReaderStateGuard` stays in `gReadHdlDesign`, ahead of the loop, so the state is still restored once after all the modules. The `gSkipSubcktBody` test that guards `ConvertModule` also stays, directly after the subcircuit is entered.

The selection holds pointers into `design->modules`. They are safe because the kept parse is replaced only inside `gDesignFor`, before the selection is made, and at the end of pass 1, after the loop. In pass 1 the converter is still built even when the selection is empty, and the kept parse is still cleared, so that path does what it does today. The converter still receives the module operand as a string that outlives it, now from the request.

A test should run a statement whose module operand differs only in case and check for a single log line with the right spelling and for no converted subcircuit. A second should use an unknown name against files of ten and eleven modules, to pin down the end of the list. A third should give a subcircuit name without a module, once with several modules and once with one, and expect a line only in the first. Ordinary statements, with a matching module operand or with no operands on a file that has modules, should leave the log as it is.

@@ -1,8 +1,10 @@
 // The .HDL statement: the driver of the Verilog import. See VerilogImport.h.
 //
 // Steps of one statement: the operands and the file's path; the parse (pass 0, or the parse
-// pass 0 kept); for each module converted, its subcircuit header with the reader's input
-// pointing at the module's line; in pass 1 its instances and assigns (VerilogInstances.cpp).
+// pass 0 kept); the modules the operands select, with a line in the run log (pass 0) when
+// they select none or give one name to several; for each module selected, its subcircuit
+// header with the reader's input pointing at the module's line; in pass 1 its instances and
+// assigns (VerilogInstances.cpp).
 // The reader's current subcircuit, folder, skip flag and input position are restored on
 // every exit.
 #include "netlist/VerilogImport.h"
@@ -24,6 +26,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace VerilogDesign;
 
@@ -32,6 +36,21 @@
 
 // The parse of the last .HDL statement of pass 0, which pass 1 reads again.
 constexpr TKeptDesign& gKeptDesign = gSpiceReader.netlist.keptDesign;
+
+// The run log's lines about operands that select no module, or one name for several.
+constexpr const char16_t* kTextHdlNoModules =
+    u"__$$Translatable$$_Verilog file %s has no modules; nothing is converted from it";
+constexpr const char16_t* kTextHdlModuleNotFound =
+    u"__$$Translatable$$_Verilog file %s has no module %s; nothing is converted from it. Its modules: %s";
+constexpr const char16_t* kTextHdlModuleOtherCase =
+    u"__$$Translatable$$_Verilog file %s has no module %s; nothing is converted from it. "
+    u"Module names are case-sensitive: it has %s";
+constexpr const char16_t* kTextHdlSharedSubcktName =
+    u"__$$Translatable$$_Subcircuit name %s is given to all %s modules of Verilog file %s; the first "
+    u"definition stands. Name one module in the statement to rename it alone";
+
+// How many module names a line of the run log lists, at most.
+constexpr std::size_t kHdlMostNamesListed = 10;
 
 // The reader state a statement changes while it converts, restored on every exit.
 class TReaderStateGuard
@@ -70,10 +89,28 @@
     std::int32_t m_line = 0;
 };
 
-// The Verilog file a statement names, absolute.
-CStringU gHdlPath(const std::string& statement, CStringU& moduleOperand, CStringU& subcktOperand)
+// What one reading of a Verilog file is asked for: by a .HDL statement with its operands, or
+// by a netlist that is itself a Verilog file, without any.
+struct THdlRequest
+{
+    CStringU path;          // the Verilog file, absolute
+    std::string moduleName; // the one module to read (exact bytes), or empty for every module
+    std::string subcktName; // the subcircuit name in place of the module's own, or empty
+    int pass = 0;
+
+    bool Selects(const Module& module) const { return moduleName.empty() || module.name == moduleName; }
+    std::string SubcktNameOf(const Module& module) const
+    {
+        return subcktName.empty() ? std::string(module.name) : subcktName;
+    }
+};
+
+// The request of a .HDL statement.
+THdlRequest gHdlRequest(const std::string& statement, int pass)
 {
     CStringU name;
+    CStringU moduleOperand;
+    CStringU subcktOperand;
     gSpiceParseIncludeOperands(statement, name, &moduleOperand, &subcktOperand);
     // NOTE: in CDL the statement is upper-cased by its rewrite; the file name and the module,
     // both case-sensitive, are taken from the statement as the file writes it.
@@ -81,7 +118,12 @@
         gSpiceParseIncludeOperands(gSpiceStatementAsWritten, name, &moduleOperand, nullptr);
     if (name.IsEmpty())
         gMessage(kMsgParseErrorHere, gFormat(gTranslateU(kTextCantOpenFile), statement), CStringU(), 0);
-    return gRunFilePath(gSpiceCurrentFolder, name);
+    THdlRequest request;
+    request.path = gRunFilePath(gSpiceCurrentFolder, name);
+    request.moduleName = moduleOperand.GetRaw();
+    request.subcktName = subcktOperand.GetRaw();
+    request.pass = pass;
+    return request;
 }
 
 // The text of the Verilog file, read through one open: a file that is no regular one (a
@@ -151,6 +193,73 @@
     return gKeptDesign.design.get();
 }
 
+// The modules of the design that the request selects, in file order.
+std::vector<const Module*> gSelectedModules(const Design& design, const THdlRequest& request)
+{
+    std::vector<const Module*> selected;
+    for (const Module& module : design.modules)
+    {
+        if (request.Selects(module))
+            selected.push_back(&module);
+    }
+    return selected;
+}
+
+// The first module whose name equals the name when case is ignored, or null.
+const Module* gFindModuleNoCase(const Design& design, const std::string& name)
+{
+    const CStringU wanted = CStringU::FromRaw(name);
+    for (const Module& module : design.modules)
+    {
+        if (CStringU::FromRaw(std::string(module.name)).CompareNoCase(wanted) == 0)
+            return &module;
+    }
+    return nullptr;
+}
+
+// The names of the design's modules in file order, for a message: the first
+// kHdlMostNamesListed of them, then "..." when there are more.
+CStringU gModuleNameList(const Design& design)
+{
+    std::string list;
+    for (std::size_t i = 0; i < design.modules.size(); ++i)
+    {
+        if (i > 0)
+            list.append(", ");
+        if (i == kHdlMostNamesListed)
+        {
+            list.append("...");
+            break;
+        }
+        list.append(design.modules[i].name);
+    }
+    return CStringU::FromRaw(list);
+}
+
+// Tells the run log when the request selects no module, or gives its one subcircuit name to
+// several modules; any other selection is not mentioned.
+void gReportHdlSelection(const Design& design, const THdlRequest& request, std::size_t selectedCount)
+{
+    const CStringU wanted = CStringU::FromRaw(request.moduleName);
+    if (design.modules.empty())
+        gOutputMessage(kMaskRunLog, true, gFormat(gTranslateU(kTextHdlNoModules), request.path));
+    else if (selectedCount == 0)
+    {
+        if (const Module* similar = gFindModuleNoCase(design, request.moduleName))
+            gOutputMessage(kMaskRunLog, true,
+                           gFormat(gTranslateU(kTextHdlModuleOtherCase), request.path, wanted,
+                                   CStringU::FromRaw(std::string(similar->name))));
+        else
+            gOutputMessage(kMaskRunLog, true,
+                           gFormat(gTranslateU(kTextHdlModuleNotFound), request.path, wanted,
+                                   gModuleNameList(design)));
+    }
+    else if (request.moduleName.empty() && !request.subcktName.empty() && selectedCount > 1)
+        gOutputMessage(kMaskRunLog, true,
+                       gFormat(gTranslateU(kTextHdlSharedSubcktName), CStringU::FromRaw(request.subcktName),
+                               CStringU(std::to_string(selectedCount)), request.path));
+}
+
 // The subcircuit header of a module: ".subckt <name> <pins>".
 std::string gModuleHeader(const Module& module, const std::string& name, const char* file)
 {
@@ -163,45 +272,50 @@
     return header;
 }
 
-// Reads the Verilog file of the path in the pass: every module, or only moduleOperand's,
-// named subcktOperand when that is given (see VerilogImport.h).
-void gReadHdlDesign(const CStringU& path, const CStringU& moduleOperand, const CStringU& subcktOperand,
-                    int pass)
-{
-    if (pass == 0)
-        gOutputMessage(kMaskRunLog, true, gFormat(gTranslateU(kTextReadingHdlFile), path));
-    const Design* design = gDesignFor(path, pass);
+// Makes the module's subcircuit of the name the current one, the reader's input pointing at
+// the module's line; gSkipSubcktBody is then set when the name was defined before.
+void gEnterModuleSubckt(const Module& module, const std::string& name, const char* file, THdlPinBudget& pins)
+{
+    if (gSpiceCurrentInput != nullptr)
+    {
+        gSpiceCurrentInput->name = const_cast<char*>(file);
+        gSpiceCurrentInput->line = module.line + 1;
+    }
+    gRequireHdlLineName(name, module, file, module.line);
+    pins.Count(gVerilogModulePinCount(module), module, module.line);
+    gSkipSubcktBody = false;
+    gCurrentSubckt = gSpiceParseSubckt(name, gModuleHeader(module, name, file), file, module.line);
+}
+
+// Reads the Verilog file of the request in its pass: the modules it selects, under the
+// names it gives them (see VerilogImport.h).
+void gReadHdlDesign(const THdlRequest& request)
+{
+    if (request.pass == 0)
+        gOutputMessage(kMaskRunLog, true, gFormat(gTranslateU(kTextReadingHdlFile), request.path));
+    const Design* design = gDesignFor(request.path, request.pass);
     if (design == nullptr)
         return;
 
-    const std::string onlyModule = moduleOperand.GetRaw();
-    const std::string subcktName = subcktOperand.GetRaw();
-    const char* file = gSpcStrDup(path.GetRaw().c_str());
+    const std::vector<const Module*> selected = gSelectedModules(*design, request);
+    if (request.pass == 0)
+        gReportHdlSelection(*design, request, selected.size());
+
+    const char* file = gSpcStrDup(request.path.GetRaw().c_str());
     const TReaderStateGuard guard;
-    THdlPinBudget pins(path);
+    THdlPinBudget pins(request.path);
     std::optional<THdlConverter> converter;
-    if (pass == 1)
-        converter.emplace(*design, file, onlyModule, pins, gKeptDesign.madeNets);
-    for (const Module& module : design->modules)
-    {
-        if (!onlyModule.empty() && module.name != onlyModule)
-            continue;
-        const std::string name = subcktName.empty() ? std::string(module.name) : subcktName;
-        if (gSpiceCurrentInput != nullptr)
-        {
-            gSpiceCurrentInput->name = const_cast<char*>(file);
-            gSpiceCurrentInput->line = module.line + 1;
-        }
-        gRequireHdlLineName(name, module, file, module.line);
-        pins.Count(gVerilogModulePinCount(module), module, module.line);
-        gSkipSubcktBody = false;
-        gCurrentSubckt = gSpiceParseSubckt(name, gModuleHeader(module, name, file), file, module.line);
+    if (request.pass == 1)
+        converter.emplace(*design, file, request.moduleName, pins, gKeptDesign.madeNets);
+    for (const Module* module : selected)
+    {
+        gEnterModuleSubckt(*module, request.SubcktNameOf(*module), file, pins);
         // A module whose subcircuit was defined before (its body read) is a duplicate
         // definition: the first one stands, as for .SUBCKT.
         if (converter && !gSkipSubcktBody)
-            converter->ConvertModule(module);
-    }
-    if (pass == 1)
+            converter->ConvertModule(*module);
+    }
+    if (request.pass == 1)
         gKeptDesign = TKeptDesign{};
 }
 
@@ -209,13 +323,13 @@
 
 void gReadHdlFile(const std::string& statement, int pass)
 {
-    CStringU moduleOperand;
-    CStringU subcktOperand;
-    const CStringU path = gHdlPath(statement, moduleOperand, subcktOperand);
-    gReadHdlDesign(path, moduleOperand, subcktOperand, pass);
+    gReadHdlDesign(gHdlRequest(statement, pass));
 }
 
 void gReadHdlNetlist(const CStringU& path, int pass)
 {
-    gReadHdlDesign(path, CStringU(), CStringU(), pass);
-}
+    THdlRequest request;
+    request.path = path;
+    request.pass = pass;
+    gReadHdlDesign(request);
+}
